Error messages from `tokenize` give columns as byte positions. When a console line has non-ASCII text before the fault, that number is larger than the column an editor shows, so the author of a script looks in the wrong place. The messages about a control byte, a bad escape and an unclosed quote should count characters from 1, with a UTF-8 character as one. Where the byte position differs from that column, the message should give it as well, for byte-oriented tools. Messages for pure ASCII lines must keep their exact text.

The comment at the top of the file says that columns in messages are byte positions counted from 1, and the three failures follow it. The control byte message prints `at + 1`, the unclosed quote message prints `start + 1`, and the bad escape message prints `i`, which already stands one past the backslash. For a line that is pure ASCII, a byte and a character are the same thing, so these numbers match what an editor shows.

Non-ASCII text is legitimate input, however. The first pass casts each byte to `unsigned char` precisely so that the bytes of non-ASCII UTF-8 characters pass. A label such as `é` takes two bytes, and many other characters take three or four. Each of them pushes the reported number further from the column the author sees, and nothing in the message says that it counts bytes.

Take the line `echo "é\n"`, where the backslash and the `n` are two literal characters. The opening quote is at column 6, `é` fills bytes 7 and 8, and the backslash is byte 9. Today the message says the backslash is at column 9, although it is the eighth character. With the new counting it says `column 8 (byte 9)`. Likewise, `say é "open` reports the quote at column 8 today, and will report `column 7 (byte 8)`.

I keep the byte position rather than dropping it, because it is the exact answer for a hex viewer or a tool that seeks by offset, and a control byte is just the kind of fault one inspects that way. I add it only when it differs from the character column. A plain ASCII line therefore keeps its message to the letter: `echo "open` still says that the quote at column 6 is never closed. That matters because tests or scripts elsewhere may compare these texts, which still has to be checked for non-ASCII lines.

All three messages need the same rule, so one helper, `columnText`, takes the line and a 0-based index and returns the wording from "column" onwards. A running character count inside the loops would be the other way, but it would have to be kept in step at each place that advances `i`, and successful lines would pay for it too. Counting from the start of the line only when a message is built is simpler and costs nothing on success. It also removes the awkward difference between `i` and `start + 1`: each caller now passes the index of the offending byte, which is `i - 1` for the backslash.

The easy way to count characters is to skip every byte of the form `10xxxxxx`. I do not want that here, because the first pass refuses control bytes only and does not check that the line is valid UTF-8. A stray continuation byte would then take no column at all, although editors commonly draw a replacement mark for it. So `characterLength` reads the expected length from the lead byte, checks that the continuation bytes are really there, and falls back to one byte otherwise. A line with a lone `0xa9`, a space and then an unclosed quote gives column 3 both ways, so no byte position is added.

The helper checks the shape of a sequence, not every rule of UTF-8, so an overlong three-byte form still counts as one character. That is enough for a position in a message. It also counts code points, so a letter followed by a combining accent takes two columns, and a tab takes one. Matching the drawn width would need Unicode tables that this file has no reason to carry.

The counting loop cannot step over the place it is asked about. Every index passed in is that of a quote, a backslash or a control byte, and all of these are below 0x80. None can be a continuation byte, so a sequence cut short just before the fault falls back to single bytes and the loop lands exactly on `at`. The length test against the end of the line keeps the read inside the `string_view`. The result of `tokenize` and the tokens it collects do not depend on any of this, and the console tests that expect failure for an open quote, a `\n` escape and control bytes still get it.

Two comments become false and have to change with the code: the statement at the top about byte positions, and the explanation beside the backslash message of why `i` needs no `+ 1`. Tests should pin the full message for each of the three faults after a two-byte character, one of them after a three- or four-byte character, and one ASCII line to show that its text is unchanged. A line with a stray continuation byte before an open quote would pin the fallback.

@@ -2,7 +2,8 @@
  * Splits a line into tokens from left to right, after a first pass that refuses control bytes, and
  * writes strings back in the same quoting. tokenize empties the output first; on failure it may
  * hold the tokens found so far, so the list counts only when the result is true. Columns in
- * messages are byte positions counted from 1.
+ * messages count characters from 1, a UTF-8 sequence as one, so that they match what an editor
+ * shows; where the byte position differs from the column, the message gives it as well.
  */
 #include "platform/console/tokens.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of bytes in the character that starts at index at. Only the shape of the UTF-8
+// sequence is checked; a stray byte or a sequence cut short counts as a character of one byte, so
+// that damaged text still moves the column on.
+size_t characterLength(std::string_view line, size_t at) {
+    auto lead = static_cast<unsigned char>(line[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > line.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(line[at + k]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Names the place of the ASCII byte at index at (0-based) for a message: "column 8", or
+// "column 8 (byte 9)" when longer characters stand before it.
+std::string columnText(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; i += characterLength(line, i)) ++column;
+    std::string text = "column " + std::to_string(column);
+    if (column != at + 1) text += " (byte " + std::to_string(at + 1) + ")";
+    return text;
+}
 }  // namespace
 
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
@@ -21,8 +52,7 @@
         auto c = static_cast<unsigned char>(line[at]);
         if ((c < 0x20 && !isBlank(char(c))) || c == 0x7f) {
             static const char hex[] = "0123456789abcdef";
-            error = std::string("column ") + std::to_string(at + 1) + " holds a control byte (0x" + hex[c >> 4] +
-                    hex[c & 15] + "), not text";
+            error = columnText(line, at) + " holds a control byte (0x" + hex[c >> 4] + hex[c & 15] + "), not text";
             return false;
         }
     }
@@ -55,16 +85,15 @@
                         t.text += line[i++];
                         continue;
                     }
-                    // i already stands one past the backslash, which makes it the 1-based column
-                    // as it is; start, used below, is the 0-based place of the quote and needs the
-                    // + 1.
-                    error = "the backslash at column " + std::to_string(i) + " must be followed by \\\" or \\\\";
+                    // i already stands one past the backslash; start, used below, is the place of
+                    // the quote itself.
+                    error = "the backslash at " + columnText(line, i - 1) + " must be followed by \\\" or \\\\";
                     return false;
                 }
                 t.text += c;
             }
             if (!closed) {
-                error = "the quote at column " + std::to_string(start + 1) + " is never closed";
+                error = "the quote at " + columnText(line, start) + " is never closed";
                 return false;
             }
         }
